Saving preferences must not undo what another running copy of the program has stored meanwhile. That protection fails when the stored text is spelled differently from what we write. For example, a hand-edited "true" is read as a bool and saved unchanged as "1", which overwrites the "0" that the other copy has stored. An int kept as "007" has the same problem, and so does a date whose default was used because nothing was stored. Saving an unchanged bool, int or date should keep the other copy's value in these cases too. What reads return should stay the same.

The protection rests on wouldUndoOtherCopy(). It takes the text recorded for a key and compares it with the text about to be saved. If the two differ, it answers false and the write goes ahead. If they are equal, it looks at the store and answers true when the text there is no longer the recorded one. That works as long as a value that was read and not changed is saved as exactly the text that was recorded.

For typed values this assumption does not always hold. The bool and int overloads of setValue() always produce one spelling, "1" or "0" for a bool and plain decimal digits for an int. The reading side is more tolerant: empty text, "0" and "false" in any case are false, any other text is true, and an int is whatever number the text gives. A hand-edited store can therefore hold a text that reads perfectly well but never comes back in the same form.

Take a key that holds "true". boolValue() gives true, and the record says "true". Another copy then stores "0". This copy saves its unchanged true, so setValue() makes "1" of it. In the present check "1" differs from "true", the answer is false, and the other copy's "0" is replaced. The user of this copy changed nothing, yet the change made in the other copy is lost.

An int goes wrong in the same way. The text "007" is read as 7 and saved as "7", which does not match the record either. Text that is not a number is read as 0 and saved as "0", again a mismatch.

Dates have a more ordinary version of the problem, one that needs no hand-edited store. intValue() handles a missing key itself and records the default as a number, because its comment says that stringValue() would record empty text otherwise. dateValue() takes no such step. With a default of 2024-02-29 and nothing stored, it returns that date while the record holds empty text. If another copy stores a date and this one then saves the unchanged default as "2024-02-29", the text differs from the empty record and the other date is overwritten.

The simplest idea is to record the spelling we write instead of the text we read. That breaks the second half of the check. With "1" recorded while the store still holds "true", the comparison with the store would report a change by another copy although there was none, and saving would be dropped. Today such a save replaces "true" with "1", and I want to keep that.

So the record needs both texts. KnownText holds stored, the text as it was read, and unchanged, the text that saving the same value would write. A save counts as unchanged when its text equals either of them. Whether another copy has written is still decided by comparing the store with stored alone. With "true" read and "0" stored by another copy, saving "1" now matches unchanged, the store's "0" differs from "true", and the answer is true, so the "0" stays. If nobody has touched the store, its "true" equals stored, the answer is false and "1" is written as before.

I also considered comparing by meaning inside wouldUndoOtherCopy(), by parsing both texts as a bool or an int. The function gets only text and does not know which type the caller used. It would have to guess, and "2" and "1" are equal as bools but different as ints. The typed readers know the type, so they are the right place to say what an unchanged value looks like.

The reader and the writer must agree on the spelling, or the protection fails silently. I therefore put the conversions into boolToText() and intToText() and use them both in the readers and in the setValue() overloads. Both give the same text as the present expressions. A date has no overload of its own, so dateToText() holds the ISO form that dateValue() already uses when it stores a default. Callers that save a date as text probably use that form as well, and this is worth checking where dates are saved.

A closed store needs care. stringValue() then gives the default without having read anything. If the typed readers recorded that default, they could replace a good record from an earlier read, and a later save would be judged against something that was never in the store. boolValue() and dateValue() therefore record only when m_settings is set. intValue() has already looked into the store by that point, so it needs no second test.

When dateValue() is asked to store the default, the order matters. If I recorded the default as the unchanged text before calling setValue(), a value stored by another copy in between could block a write that the caller explicitly asked for. So this case calls setValue() first and returns, without adding a record of its own. The remaining path covers both a parsed date and a default that is only returned. Text that is not a date still gives an invalid date, whose text is empty, and that empty text is recorded as the unchanged form.

The table is shared between preference objects, so the two texts of a key must never come from different reads. recordText() inserts the whole pair in one step under the mutex, so the record is always consistent and the latest read wins. remember() now calls it with the same text twice, which keeps the exact comparison for plain text and for values that were just written.

Some cases must stay as they are. A value that really changed, such as true turned to false after reading "true", saves "0", which matches neither text and is written. A key that was removed meanwhile is written again, because the check on contains() stays. Neither the values that readers return nor the texts that reach the store take a new form. Programs that save what they read unchanged simply lose fewer of the other copy's changes.

A test should play the second copy with a separate QSettings object on the same store. It should read "true" as a bool, "007" as an int and a missing date with a default, store another value from outside, save the unchanged value and expect the outside value to survive. The counterparts matter as much: without an outside change, "true" must become "1" on saving, and a changed value must replace the outside one. One more case should call boolValue() with the store closed between the read and the save, to show that the earlier record survives.

@@ -19,18 +19,54 @@
 
 namespace {
 
+// What this process knows of one key.
+struct KnownText
+{
+    // The text that was read or written; for a missing key, the text read in its place.
+    QString stored;
+    // The text setValue() gets when the value is saved unchanged. The two differ when the store
+    // spells the value in another way: "true" is read as a bool and saved as "1".
+    QString unchanged;
+};
+
 // The store's keys are shared by every preference group: one record of what
 // this process read or wrote, for all of them.
 struct KnownValues
 {
     std::mutex mutex;
-    QHash<QString, QString> texts;
+    QHash<QString, KnownText> texts;
 };
 
 KnownValues& knownValues()
 {
     static KnownValues known;
     return known;
+}
+
+// Both texts go in together, so that they always belong to the same read or write.
+void recordText(const QString& key, const KnownText& text)
+{
+    KnownValues& known = knownValues();
+    std::scoped_lock lock(known.mutex);
+    known.texts.insert(key, text);
+}
+
+// The texts under which values are saved. Reading and writing share them: a read records the very
+// text that setValue() makes of the same value.
+QString boolToText(bool value)
+{
+    return QLatin1String(value ? "1" : "0");
+}
+
+QString intToText(int value)
+{
+    return QString::number(value);
+}
+
+// There is no setValue() for a date; it is saved as its ISO 8601 text.
+QString dateToText(const QDate& value)
+{
+    return value.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -108,9 +144,7 @@
 
 void ETConfig::remember(const QString& key, const QString& text)
 {
-    KnownValues& known = knownValues();
-    std::scoped_lock lock(known.mutex);
-    known.texts.insert(key, text);
+    recordText(key, {text, text});
 }
 
 void ETConfig::forgetAll()
@@ -125,7 +159,7 @@
 // written too.
 bool ETConfig::wouldUndoOtherCopy(const QString& key, const QString& text) const
 {
-    QString read;
+    KnownText read;
     {
         KnownValues& known = knownValues();
         std::scoped_lock lock(known.mutex);
@@ -134,11 +168,15 @@
             return false;
         read = it.value();
     }
+    // "true" read as a bool comes back as "1": that is no change either.
+    const bool isUnchanged = text == read.stored || text == read.unchanged;
     // A key removed meanwhile is written again: only a value stored by
     // someone else is kept.
-    if (text != read || !m_settings->contains(key))
+    if (!isUnchanged || !m_settings->contains(key))
         return false;
-    return variantToText(m_settings->value(key)) != read;
+    // Only the text as it was read tells whether someone else has written. Compared with the
+    // unchanged text, a "true" nobody touched would look like another copy's value.
+    return variantToText(m_settings->value(key)) != read.stored;
 }
 
 QString ETConfig::stringValue(const QString& key, const QString& defaultValue) const
@@ -154,7 +192,12 @@
 
 bool ETConfig::boolValue(const QString& key, bool defaultValue) const
 {
-    return textToBool(stringValue(key, QLatin1String(defaultValue ? "1" : "0")));
+    const QString text = stringValue(key, boolToText(defaultValue));
+    const bool value = textToBool(text);
+    // With the store closed nothing was read, and an earlier record has to stay.
+    if (m_settings)
+        recordText(key, {text, boolToText(value)});
+    return value;
 }
 
 int ETConfig::intValue(const QString& key, int defaultValue) const
@@ -164,20 +207,31 @@
     // stringValue() below would record empty text for a missing key. With a default of 5 the
     // record has to be "5" to match the text setValue() makes of an unchanged 5.
     if (!m_settings->contains(key)) {
-        remember(key, QString::number(defaultValue));
+        remember(key, intToText(defaultValue));
         return defaultValue;
     }
-    return textToInt(stringValue(key, QString()));
+    const QString text = stringValue(key, QString());
+    const int value = textToInt(text);
+    // "007" is saved as "7", and text that is not a number as "0".
+    recordText(key, {text, intToText(value)});
+    return value;
 }
 
 QDate ETConfig::dateValue(const QString& key, const QDate& defaultValue, bool storeDefault)
 {
     const QString text = stringValue(key, QString());
-    if (!text.isEmpty())
-        return QDate::fromString(text, Qt::ISODate);
-    if (storeDefault)
-        setValue(key, defaultValue.toString(Qt::ISODate));
-    return defaultValue;
+    if (text.isEmpty() && storeDefault) {
+        // The default is not recorded before it is written: setValue() could take it for an
+        // unchanged value and drop it.
+        setValue(key, dateToText(defaultValue));
+        return defaultValue;
+    }
+    const QDate value = text.isEmpty() ? defaultValue : QDate::fromString(text, Qt::ISODate);
+    // A default that is only returned counts as read, so saving it unchanged does not replace a
+    // date another copy has stored by then.
+    if (m_settings)
+        recordText(key, {text, dateToText(value)});
+    return value;
 }
 
 void ETConfig::setValue(const QString& key, const QString& value)
@@ -201,12 +255,12 @@
 
 void ETConfig::setValue(const QString& key, bool value)
 {
-    setValue(key, QStringLiteral("%1").arg(value ? 1 : 0));
+    setValue(key, boolToText(value));
 }
 
 void ETConfig::setValue(const QString& key, int value)
 {
-    setValue(key, QStringLiteral("%1").arg(value));
+    setValue(key, intToText(value));
 }
 
 bool ETConfig::contains(const QString& key) const
